Tests that run a script under the install supervisor can choose only its body and its time bound. The script always starts without arguments and with the test's own environment. So no script run pins down that a program gets its arguments exactly as given, or the environment chosen for it, although an installation depends on both. Let a test choose them for a script run, and cover awkward arguments, variables that are set or taken away, and a changed environment on a reused object. Also cover arguments that look like the supervisor's own options, with and without a PID namespace.

The helper `runScript` is how a test here runs a shell script through `GroupedProcess` and collects the outcome. It takes a path, a body and a bound, writes the script, and starts it with `process.start(QString::fromStdString(path), {}, bound)`. The empty braces are the argument list, so the script sees `$#` as 0 whatever the test would like to check. Nothing between the construction of `process` and its start chooses an environment either, so the script runs with what the test process has.

That matters because `GroupedProcess` makes two promises that this helper cannot exercise. `start` runs the program with its arguments as given and without a shell, and `setEnvironment` applies to the runs started afterwards. An installer depends on both: a package path with a space in it must stay one argument, and a variable that should keep a package tool quiet must actually arrive. A mistake in either would probably show up only as an installation that fails for an odd reason.

I want the choice to live in the helper rather than in a handful of tests that build their own `GroupedProcess`. `runScript` already handles the signal spy, the wait and the outcome fields, and repeating that for each new case would hide the one thing that differs. A small `ScriptSetup` with the arguments and the environment, passed as a last parameter that defaults to `{}`, keeps every three-argument call compiling and behaving as it does today.

I prefer a struct to two more defaulted parameters. A test that wants only an environment would otherwise have to spell out an empty argument list first, and a bare `{}` in the middle of a call says little about what it stands for. With named fields, a test states just the field it cares about.

The environment field is a `std::optional<QProcessEnvironment>`. Without a value, the helper does not call `setEnvironment` at all, so the default path stays exactly the present one. Passing a default-constructed `QProcessEnvironment` unconditionally would make the default depend on how the installed Qt version treats an empty environment, and I do not want the existing runs to rest on that.

To observe arguments I use a script body that loops over `"$@"` and prints each one between angle brackets on a line. The brackets make an empty argument and leading or trailing spaces visible, which a plain `echo "$@"` would blur. I use `printf` with `%s` because some shells interpret backslashes in `echo`, and then the script rather than the supervisor would alter the text.

The argument values are the ones that a shell in between would damage. `two words` would be split, the empty string would vanish, `$PATH` and `$(echo run)` would be expanded, `*` would turn into file names, and `a;b|c&d>e` would become several commands. Quotes, a backslash, a line break, `-n` and `--` complete the list. The expected text is built from the same list, so the values are written down once.

For one concrete input, take a script with that body and the single argument `two words`. Through the present helper there is no way to hand the argument over, the loop runs zero times and the output is empty. With the argument in `ScriptSetup`, the output is `<two words>` and a line end. If something split it, there would be two bracketed lines, and the comparison would fail with both texts in the message. I also keep a run without arguments, whose output has to be empty, so that the default is pinned as well.

The environment needs two variables to be convincing. `EDGE_TEST_OWN` is set in the test process with `setenv`, and `EDGE_TEST_SET` exists only in the environment handed over. The script prints each one, or the word `unset` when it is missing. With no environment chosen, the output is `unset` and then `own`. With an environment that removes the first variable and gives the second the value `a value = with $signs`, the output is that value and then `unset`. Checking only the variable that is set would miss an implementation that merges the chosen environment into the inherited one.

I start from `QProcessEnvironment::systemEnvironment()` and change it, because the supervisor and the shell may need ordinary variables such as `PATH`. The test takes `EDGE_TEST_OWN` out of its own process again right after the two runs, before any assertion that can return early, so a failure does not leave it behind for a later test.

`setEnvironment` speaks of the runs started afterwards, so an object that is used twice deserves a check too. The same `GroupedProcess` runs the script first with the value `first` and then with `second`, and each output must carry its own value. This part uses the object directly, since `runScript` creates a fresh one for each call and so cannot show a change between two runs.

One case belongs on the supervisor's own command line. The bound, the grace period and the program's path are positional there, and options such as `--report-fd` stand before them. A program argument that is spelled `--report-fd` or `--hold-fd`, or a bare number, must therefore go to the program and not be read by the supervisor. I start the supervisor directly through `startSupervisor` for this, with and without a PID namespace, because the two ways of containing the program may well reach the final exec by different code.

In that direct run the program gets `--report-fd`, `9`, `--hold-fd`, `9`, `1`, `1`, `--` and an empty string, and all eight must come back bracketed and in order. The `9` is meant as a descriptor that the supervisor should have no use for: if it took the option for its own, I would expect the report to go astray. So I also require `result: exit 0` in the report and an exit status of 0. I have not read the supervisor's option handling for this, but the promise that arguments go through as given covers it, and a failure here would be a real finding.

The remaining work is small. The description at the top of the tests says what is covered and calls the scripts writers of process ids, so it should mention arguments and environment and also scripts that write what they were given. The includes gain `<optional>`, `QProcessEnvironment` and `QStringList`, because the helper now names these types itself. The present checks stay as they are, and the new ones compare whole outputs rather than search for fragments, so an extra or missing argument cannot slip through.

@@ -1,7 +1,8 @@
 // The installer's programs run under the install supervisor (GroupedProcess): whatever a program
 // starts ends with it, however it detaches itself and however it takes SIGTERM; the bound holds; the
-// program has no controlling terminal and reads nothing. The programs here are small shell scripts
-// that write the process ids of what they start.
+// program gets its arguments and environment as given, has no controlling terminal and reads
+// nothing. The programs here are small shell scripts that write the process ids of what they start,
+// or what they were given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,13 +11,16 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "update/process_group.h"
@@ -49,14 +53,26 @@
   qint64 ms = 0;
 };
 
-ScriptRun runScript(const std::string& path, const std::string& body, std::chrono::milliseconds bound) {
+// What a script is started with besides its bound: no arguments and the test's own environment
+// unless set here.
+struct ScriptSetup {
+  QStringList arguments;
+  std::optional<QProcessEnvironment> environment;
+};
+
+// The body of a script that writes the arguments it got, each in angle brackets and with a line end.
+const char* const kListArguments = "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n";
+
+ScriptRun runScript(const std::string& path, const std::string& body, std::chrono::milliseconds bound,
+                    const ScriptSetup& setup = {}) {
   edge_test::writeFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   GroupedProcess process;
   QSignalSpy ended(&process, &GroupedProcess::ended);
   QElapsedTimer clock;
   clock.start();
-  process.start(QString::fromStdString(path), {}, bound);
+  if (setup.environment) process.setEnvironment(*setup.environment);
+  process.start(QString::fromStdString(path), setup.arguments, bound);
   ScriptRun run;
   run.ended = ended.count() > 0 || ended.wait(static_cast<int>(GroupedProcess::longestRun(bound).count()) + 5000);
   run.ms = clock.elapsed();
@@ -136,6 +152,60 @@
   }
 }
 
+// The arguments go to the program one by one as given: no shell splits, expands or drops any.
+TEST(InstallSupervisor, TheProgramGetsItsArgumentsAsGiven) {
+  edge_test::TempDir dir("edge-supervisor");
+  ScriptSetup setup;
+  setup.arguments = QStringList{QStringLiteral("two words"),       QStringLiteral(""),
+                                QStringLiteral(" edges "),         QStringLiteral("$PATH"),
+                                QStringLiteral("$(echo run)"),     QStringLiteral("*"),
+                                QStringLiteral("a;b|c&d>e"),       QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("back\\slash"),     QStringLiteral("two\nlines"),
+                                QStringLiteral("-n"),              QStringLiteral("--")};
+  std::string expected;
+  for (const QString& argument : setup.arguments) expected += "<" + argument.toStdString() + ">\n";
+  ScriptRun run = runScript(dir.file("arguments"), kListArguments, std::chrono::milliseconds(20000), setup);
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.succeeded) << run.errorText;
+  EXPECT_EQ(run.output, expected);
+
+  // Started without arguments, it gets none.
+  run = runScript(dir.file("no-arguments"), kListArguments, std::chrono::milliseconds(20000));
+  EXPECT_TRUE(run.succeeded) << run.errorText;
+  EXPECT_EQ(run.output, "");
+}
+
+// The program has the test's own environment, or exactly the one set: with what was added to it and
+// without what was taken away.
+TEST(InstallSupervisor, TheProgramGetsTheEnvironmentSet) {
+  edge_test::TempDir dir("edge-supervisor");
+  const std::string script = dir.file("environment");
+  const std::string body = "printf '%s\\n' \"${EDGE_TEST_SET-unset}\" \"${EDGE_TEST_OWN-unset}\"\n";
+  ::setenv("EDGE_TEST_OWN", "own", 1);
+  const ScriptRun inherited = runScript(script, body, std::chrono::milliseconds(20000));
+  ScriptSetup setup;
+  setup.environment = QProcessEnvironment::systemEnvironment();
+  setup.environment->remove(QStringLiteral("EDGE_TEST_OWN"));
+  setup.environment->insert(QStringLiteral("EDGE_TEST_SET"), QStringLiteral("a value = with $signs"));
+  const ScriptRun chosen = runScript(script, body, std::chrono::milliseconds(20000), setup);
+  ::unsetenv("EDGE_TEST_OWN");
+  EXPECT_TRUE(inherited.succeeded) << inherited.errorText;
+  EXPECT_EQ(inherited.output, "unset\nown\n");
+  EXPECT_TRUE(chosen.succeeded) << chosen.errorText;
+  EXPECT_EQ(chosen.output, "a value = with $signs\nunset\n");
+
+  // Run twice, one object gives each run the environment set before it.
+  GroupedProcess process;
+  QSignalSpy ended(&process, &GroupedProcess::ended);
+  for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+    setup.environment->insert(QStringLiteral("EDGE_TEST_SET"), value);
+    process.setEnvironment(*setup.environment);
+    process.start(QString::fromStdString(script), {}, std::chrono::milliseconds(20000));
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(process.output().toStdString(), value.toStdString() + "\nunset\n");
+  }
+}
+
 TEST(InstallSupervisor, OutcomeOutputAndTerminal) {
   edge_test::TempDir dir("edge-supervisor");
   // Standard output apart from standard error; standard input is empty; no controlling terminal.
@@ -361,6 +431,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_NE(report.find("result: exit 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("dropped 600005 bytes of output that no one read"), std::string::npos) << report;
+  }
+}
+
+// What follows the program's path is the program's, also where it reads like the supervisor's own
+// options, bound and grace period.
+TEST(InstallSupervisor, ArgumentsLikeTheSupervisorsOwnGoToTheProgram) {
+  edge_test::TempDir dir("edge-supervisor");
+  const std::string program = dir.file("lists-its-arguments");
+  edge_test::writeFile(program, std::string("#!/bin/sh\n") + kListArguments);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  for (const bool noPidNamespace : {false, true}) {
+    SCOPED_TRACE(noPidNamespace ? "without a PID namespace" : "in a PID namespace");
+    DirectRun run;
+    ASSERT_NO_FATAL_FAILURE(startSupervisor(
+        run, {"20000", "500", program, "--report-fd", "9", "--hold-fd", "9", "1", "1", "--", ""}, noPidNamespace));
+    const int status = waitSupervisor(run.pid);
+    const std::string report = readRest(run.report);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << report;
+    EXPECT_NE(report.find("result: exit 0\n"), std::string::npos) << report;
+    EXPECT_EQ(readRest(run.output), "<--report-fd>\n<9>\n<--hold-fd>\n<9>\n<1>\n<1>\n<-->\n<>\n");
   }
 }
 
